When QualCal merges partial tables, each partial file has to be typed on the command line after the output. A run with many shards makes that line very long, and it can outgrow what the system accepts. Please add an option `--file_list FILE` that names a text file with one partial file per line. It should work with or without partials on the command line, and may be given more than once. Refuse it without `--merge`. Also refuse a list that cannot be read, names no files, is itself a partial table, or repeats a file already to be merged. Merges without the option stay as they are.

Merge mode has a single source for its inputs today, which is `argv`. The argument at `optind` is the output, and every argument from `optind + 1` to the end is a partial file. The constructor walks that range twice, once to hand each name to `planInput` and once to load each file with `loadRecalPartial` and add it with `table.mergeArrays`. Between the two walks, the test `optind + 1 >= argc` decides whether there is anything to merge.

This is fine for a handful of partials and awkward for many. A sharded run writes one partial per shard, so the merge command grows with the number of shards, and with long directory names it can reach the operating system's limit on argument length. A caller then has no good way out, because a merge in stages needs a partial as its output, and `finish` writes a partial only in a sharded run, which `--merge` cannot be. Reading the names from a file removes the limit at its source.

The first question is where the names should live. I could leave the two `argv` walks alone and add a second pair for the listed names, but then the emptiness test and both loops would each need to know about two sources. Collecting all names into one local vector, `partials`, is simpler. It is filled once in merge mode, and planning, the emptiness test and loading all read from it. Nothing has to outlive the constructor, so no class member is needed.

The second question is the syntax. Treating an argument such as `@parts.txt` as a list would change the meaning of a file name that is legal today, so an explicit option is safer. I call it `--file_list` and not something beginning with `merge`, because the parser probably accepts unambiguous prefixes of long options, as the usual long-option parsers do. A name like `merge_list` could then make a shortened `--mer` ambiguous. The new row carries a null help text, as the `merge` row does, so the two merge options are treated alike in the option table.

The order of the merge should be predictable. Files on the command line come first, as they stand in `argv`, followed by the names of each list in the order in which the lists are given. Without the option, `partials` holds exactly the arguments after the output, in the same order, so such a merge plans and loads the same files as before. I pass `path.c_str()` to `loadRecalPartial`, since today it receives a `char*` from `argv`.

Take the command `--merge merged.table a.part b.part`. Under the present lines `optind` points at `merged.table`, and the loops visit `a.part` and `b.part`. Under the new lines `partials` becomes those same two names. Now take `--merge --file_list parts.txt merged.table`, where `parts.txt` holds `a.part` and `b.part` on two lines. Today the option table has no such row, so the command cannot work. With the new lines the `argv` range after the output is empty, the list supplies both names, and the same two files are loaded in the same order.

The emptiness test has to move to the vector, or that second command would still fail with "QualCal: no partial files for merge" because nothing follows the output in `argv`. With `partials.empty()`, the bare command `--merge merged.table` still gets that message, while a merge that is fed only by a list passes.

The file format should be as plain as possible: one name per line, taken literally. Trimming or splitting at blanks would break paths that contain spaces, so I do neither. I do skip empty lines, and I drop a carriage return at the end of a line, since a list saved with Windows line endings would otherwise yield names that do not exist. For example, the text `a.part\r\n\r\nb.part` gives two names, `a.part` and `b.part`. Relative names are resolved against the working directory, as they are for names typed on the command line.

Several mistakes deserve a clear refusal. A list without any names most likely means that the step which wrote it failed, so I refuse it even when the command line names partials too; otherwise the merged table would silently miss counts. A partial table passed as the list would be read as lines of binary data and lead to baffling file names. `isRecalPartial` already exists and is applied to the output path, so I apply it to the list as well. A list that cannot be opened is an `InvalidArgument`, while a read that fails midway is a `RuntimeError`, because a truncated list must not pass for a complete one.

Repeated names matter more than they may seem to, because a partial that is merged twice counts its reads twice and nothing in the output shows it. With two sources, it becomes easy to name a file both on the command line and in a list. Each listed name is therefore compared with everything collected so far, and a repeat stops the run with the list's name and line number. The comparison is textual, so `a.part` and `./a.part` count as different names. I leave repeats that occur purely on the command line alone, since the task asks for merges without the option to stay as they are.

Outside merge mode the option would have no effect, and a silently ignored input is worse than an error. I check for that before the test for extra arguments, so that someone who forgets `--merge` but adds partials after the output hears about the missing `--merge` first. The list itself also goes through `planInput`, and so does every name it holds, under the same `--merge` label as the typed names. Whatever conflicts between inputs and outputs that function detects should then probably cover listed files too, though I still have to check its exact rules.

Tests should pin down that a merge through a list writes the same table as one with the same partials typed out, and that a mix of both sources and two lists in one command also work. They should cover carriage returns and empty lines. Each refusal needs a case: a missing file, an empty list, a partial table given as a list, a repeated name with its line number, and the option without `--merge`. A merge with no partials at all should keep its present message.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <utility>
@@ -42,6 +43,7 @@
 const OptionSpec kOptions[] = {
     {"known_sites", 1, 'k', "VCF file of known polymorphic sites"},
     {"merge", 0, 0, nullptr},
+    {"file_list", 1, 0, nullptr},
     {"plot", 0, 0, "Plot mode"},
     {"chunk_size", 1, 0, nullptr},
     {"cycle_val_max", 1, 0, "Maximum value allowed for cycle"},
@@ -70,6 +72,41 @@
 constexpr size_t kMinReadsPerTask = 16;
 // Tasks per pool thread, so that uneven reads (BAQ or not) even out.
 constexpr size_t kTasksPerThread = 4;
+
+// Appends to partials the files that the list at path names, one per line. A
+// name is taken as it stands, blanks included; only a carriage return at the
+// line's end is dropped, and empty lines are skipped.
+void readPartialList(const std::string& algo, const std::string& path, std::vector<std::string>& partials)
+{
+    // Read as text, a partial table would give a puzzling list of names.
+    if (isRecalPartial(path))
+        throw InvalidArgument(format_message(
+            "%s --file_list: %s is a partial table, not a list of them; name it after the output file instead",
+            algo.c_str(), path.c_str()));
+    std::ifstream in(path);
+    if (!in)
+        throw InvalidArgument(format_message("%s --file_list: Failed to open %s", algo.c_str(), path.c_str()));
+    const size_t before = partials.size();
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A partial merged twice would count its reads twice, and nothing in
+        // the merged table would show it.
+        if (std::find(partials.begin(), partials.end(), line) != partials.end())
+            throw InvalidArgument(format_message("%s --file_list: line %d of %s repeats %s, which is already to be "
+                                                 "merged",
+                                                 algo.c_str(), lineNumber, path.c_str(), line.c_str()));
+        partials.push_back(line);
+    }
+    // A list cut short by a failed read must not pass for a complete one.
+    if (in.bad())
+        throw RuntimeError(format_message("%s --file_list: Failed to read %s", algo.c_str(), path.c_str()));
+    if (partials.size() == before)
+        throw InvalidArgument(
+            format_message("%s --file_list: %s names no partial files", algo.c_str(), path.c_str()));
+}
 
 } // namespace
 
@@ -117,6 +154,7 @@
     }
     bool mergeMode = false, plotMode = false;
     std::string before, after, qcal;
+    std::vector<std::string> partialLists, partials; // the --file_list files; every file to merge
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         const char* arg = optarg;
@@ -133,6 +171,8 @@
         const std::string opt = options.rows()[size_t(index)].name;
         if (opt == "merge") {
             mergeMode = true;
+        } else if (opt == "file_list") {
+            partialLists.push_back(arg);
         } else if (opt == "plot") {
             plotMode = true;
         } else if (opt == "chunk_size") {
@@ -156,12 +196,20 @@
     // The first argument after the options is the output; whatever follows it is accepted only as
     // partial files for a merge.
     if (optind >= argc) throw InvalidArgument("QualCal: missing output file");
+    if (!mergeMode && !partialLists.empty()) throw InvalidArgument(name + ": --file_list is only for --merge");
     if (!mergeMode && optind + 1 != argc) throw InvalidArgument(name + ": extra argument after output");
     outputPath = argv[optind];
     modes |= 1u << kModeSharded | 1u << kModeNonTraversal;
     planOutput(name + (plotMode ? " --plot output" : " output"), outputPath);
-    if (mergeMode)
-        for (int i = optind + 1; i < argc; ++i) planInput(name + " --merge", argv[i]);
+    if (mergeMode) {
+        // The files on the command line come first, then those of each list, in the order given.
+        partials.assign(argv + optind + 1, argv + argc);
+        for (const std::string& list : partialLists) {
+            planInput(name + " --file_list", list);
+            readPartialList(name, list, partials);
+        }
+        for (const std::string& path : partials) planInput(name + " --merge", path);
+    }
     if (plotMode) {
         const std::pair<const char*, const std::string*> tables[] = {
             {"--before", &before}, {"--after", &after}, {"--qcal", &qcal}};
@@ -175,7 +223,7 @@
                 "QualCal: --merge or --plot option is expected, or missing input reference and bam files");
         if (mergeMode && plotMode) throw InvalidArgument("QualCal: --merge and --plot options are mutally exclusive");
         if (mergeMode) {
-            if (optind + 1 >= argc) throw InvalidArgument("QualCal: no partial files for merge");
+            if (partials.empty()) throw InvalidArgument("QualCal: no partial files for merge");
             // A merge whose output name was left out would write the table of
             // the other partials over the first one.
             if (isRecalPartial(outputPath))
@@ -185,8 +233,8 @@
                     name.c_str(), outputPath.c_str()));
             // The partial tables are added into `table` here, in the constructor, one file at a
             // time; finish later writes that sum.
-            for (int i = optind + 1; i < argc; ++i) {
-                auto arrays = loadRecalPartial(table, argv[i]);
+            for (const std::string& path : partials) {
+                auto arrays = loadRecalPartial(table, path.c_str());
                 table.mergeArrays(arrays);
             }
         } else {
